The keyboard tests leave gaps where focus and keys depend on a widget's state. The focus walk runs forward with Tab and with all widgets shown. Nothing checks a picture button that is turned back into a plain picture. No case covers a key combination whose panel is hidden, the page keys from a focused link or button, a page number without a page, or Space and Ctrl+S during a busy task. Please cover these, and the remaining steps between the three tab pages, so that a keyboard regression in these states makes a test fail.

The focus test presses Tab seven times from `Field` and expects `Button`, `Other`, `Link`, `FirstLink`, `SecondLink`, `ThirdLink` and `Field`. That is one walk, in one direction, with every one of those widgets shown. The widget layer promises more than that: links and picture buttons take the focus in screen order, and `MakePicturePlain` turns a picture button back into a picture that Tab passes by and that no longer holds the focus. Neither the way back nor the changed state is pinned down by that loop.

The loop itself is what makes more cases awkward, because it sits inside the test. Every new walk would need its own copy of the focus call, the list and the counter. I therefore move it into a static helper, `focusWalk`, next to `pressOnWindow`. It takes the number of steps, and optionally a key and modifiers, and returns where the focus was after each press. It always starts at `Field`, as the loop does now, so two walks in one test do not depend on each other.

The existing check keeps its exact expectation, now written as `focusWalk(7)`. The way back uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the key event that Qt normally delivers for Shift+Tab. For seven presses the expected list is `ThirdLink`, `SecondLink`, `FirstLink`, `Link`, `Other`, `Button`, `Field`. Both walks end on `Field`, which matters because the mouse clicks that follow check that the focus is still there.

For hidden widgets I hide `Other`, a single button inside the panel, and `Bar`, which is the panel of the three tab links. That covers a widget hidden by itself and widgets hidden through their parent. Three presses of Tab must then give `Button`, `Link`, `Field`, and three presses of Shift+Tab must give `Link`, `Button`, `Field`. Once both are shown again, the full walk of seven must return. The present test never hides anything before it walks, so an order that breaks after hiding and showing would go unnoticed.

The plain picture needs the most careful case. The button first takes the focus, and I check that some highlight pixels are there, so that the later check for zero pixels means something. After `MakePicturePlain(Button)` the focus must be elsewhere and the mark must be gone. The walk then has six stops instead of seven, in both directions, and `Button` is not among them.

I do not state where the focus goes when the picture becomes plain. The description of `MakePicturePlain` says only that the picture no longer holds the focus, so the layer may clear the focus or pass it on. `QVERIFY(Focused() != Button)` accepts either outcome. For the same reason I send no Space directly after the change, because another button could rightly have the focus and act on it.

The same test then makes the picture a button again. It must return to its old place at the front of the walk, and Space on it must queue one `LeftClick`. This catches a state that is switched off but not fully switched back on.

The key event test ends with the button hidden by itself. The contract of `SetKeyEvent` says that a widget takes input only when neither it nor its panel is disabled or hidden, and the hidden panel is missing from the test. I show the button again and hide `Panel`, then expect Ctrl+S to queue nothing. After the panel is shown, the same key must queue `LeftClick` for `Button`. That last step shows that the silence came from the hidden panel and not from a lost key combination.

I leave the tooltip out of the hidden-panel step. The line before it already checks that a hidden button shows no tooltip, and the new step is about whether an event reaches the program. Keeping it to the event queue also keeps it free of tooltip timing.

The page key table has gaps that are easy to name. Ctrl+PgUp is tried from the first and the second page, but a step back from the third page is missing, and so is Ctrl+PgDown from the second page. Among the number keys, Ctrl+2 is missing. With `SecondPage` shown, Ctrl+PgDown must click `ThirdLink`. With `ThirdPage` shown, Ctrl+PgUp must click `SecondLink`. These rows complete all six steps between three pages.

Each row currently presses its key with `Field` focused only. A focused link or button handles keys too, namely Space and Enter, so it could swallow a page key by mistake. I loop over `Field`, `Button` and `SecondLink` and expect the same single click each time. The test has no program behind it that would switch the page, so the shown page stays the same for all three presses. For the Ctrl+3 row, for example, each of the three presses gives `ThirdLink` with `LeftClick`.

The number keys are documented for Ctrl+1 to Ctrl+9, while the fixture has three pages. Ctrl+4 is so far pressed only while the tabs are disabled, so it says nothing about an index past the end. The new case presses Ctrl+4 and Ctrl+9 with the tabs enabled and expects an empty queue. I give the focus to `Link` there, so that no text field can take part in the result.

The busy state is tried only with Ctrl+PgDown. The layer promises that all keyboard input during a busy task is discarded and never handled afterwards. I therefore press Space on `Link`, Ctrl+S for `Button` and Ctrl+3 while busy, and expect nothing in the queue after `SetBusy(0)`. The same three presses must then queue clicks for `Link`, `Button` and `ThirdLink`, in that order. One lambda makes both rounds identical, and it sets the focus itself, so the test does not rely on the focus surviving the busy task.

I considered adding walks with disabled widgets as well. The contract speaks of their key combinations but does not say in words how Tab treats them, so I prefer not to fix that here. Otherwise, the comment at the top of the test gains a sentence on hidden widgets, plain pictures and busy tasks, since it serves as the summary of what is covered. All existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The keyboard: links and picture buttons take the focus by Tab, show a mark while they hold it and
 // act on Space and Enter as on a left click; key combinations and the page keys reach the program
 // through the event queue, only while their widget takes input, and a key of a widget that is off
-// shows why.
+// shows why. Hidden widgets and pictures that are no buttons any more are passed by, and the keys
+// pressed during a busy task are lost.
 #include "support/test_support.h"
 #include "ui/native.h"
 
@@ -95,6 +96,20 @@
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : MainWindowWidget();
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // The widgets that hold the focus one after the other when key is pressed so many times, starting
+    // from the field.
+    static QList<WidgetId> focusWalk(int steps, Qt::Key key = Qt::Key_Tab,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        NativeWidget(Field)->setFocus();
+        QList<WidgetId> walk;
+        for (int i = 0; i < steps; ++i) {
+            pressOnWindow(key, modifiers);
+            walk.append(Focused());
+        }
+        return walk;
     }
 
   private Q_SLOTS:
@@ -185,18 +200,55 @@
     // that only shows and the title are passed by. A click does not move the focus to a link or button.
     void onlyWhatActsTakesTheFocus()
     {
-        NativeWidget(Field)->setFocus();
-        QList<WidgetId> walk;
-        for (int i = 0; i < 7; ++i) {
-            pressOnWindow(Qt::Key_Tab);
-            walk.append(Focused());
-        }
-        QCOMPARE(walk, (QList<WidgetId>{Button, Other, Link, FirstLink, SecondLink, ThirdLink, Field}));
+        QCOMPARE(focusWalk(7), (QList<WidgetId>{Button, Other, Link, FirstLink, SecondLink, ThirdLink, Field}));
+        // Shift+Tab walks the same way back.
+        QCOMPARE(focusWalk(7, Qt::Key_Backtab, Qt::ShiftModifier),
+                 (QList<WidgetId>{ThirdLink, SecondLink, FirstLink, Link, Other, Button, Field}));
         for (WidgetId id : {Link, Button}) {
             QTest::mouseClick(NativeWidget(id), Qt::LeftButton, {}, QPoint(5, 5));
             QCOMPARE(Focused(), Field);
         }
         QCOMPARE(Drain(), (QList<SeenEvent>{{Link, LeftClick}, {Button, LeftClick}}));
+    }
+
+    // A hidden button and the links of a hidden panel are passed by in both directions; shown again,
+    // they have their old places in the walk.
+    void hiddenWidgetsArePassedBy()
+    {
+        SetHidden(Other, 1);
+        SetHidden(Bar, 1);
+        QCOMPARE(focusWalk(3), (QList<WidgetId>{Button, Link, Field}));
+        QCOMPARE(focusWalk(3, Qt::Key_Backtab, Qt::ShiftModifier), (QList<WidgetId>{Link, Button, Field}));
+        SetHidden(Other, 0);
+        SetHidden(Bar, 0);
+        QCOMPARE(focusWalk(7), (QList<WidgetId>{Button, Other, Link, FirstLink, SecondLink, ThirdLink, Field}));
+        QCOMPARE(Drain(), QList<SeenEvent>());
+    }
+
+    // A picture button made plain gives up the focus and its mark at once, and Tab passes it by until
+    // it is made a button again.
+    void plainPictureGivesUpTheFocus()
+    {
+        const auto markPixels = [] {
+            return HighlightPixels(NativeWidget(Button), NativeWidget(Button)->grab().toImage());
+        };
+        NativeWidget(Button)->setFocus();
+        QCOMPARE(Focused(), Button);
+        QVERIFY(markPixels() > 0);
+
+        MakePicturePlain(Button);
+        QVERIFY(Focused() != Button);
+        QCOMPARE(markPixels(), 0);
+        QCOMPARE(focusWalk(6), (QList<WidgetId>{Other, Link, FirstLink, SecondLink, ThirdLink, Field}));
+        QCOMPARE(focusWalk(6, Qt::Key_Backtab, Qt::ShiftModifier),
+                 (QList<WidgetId>{ThirdLink, SecondLink, FirstLink, Link, Other, Field}));
+        QCOMPARE(Drain(), QList<SeenEvent>());
+
+        MakePictureButton(Button, QStringLiteral("Speichern"));
+        QCOMPARE(focusWalk(7), (QList<WidgetId>{Button, Other, Link, FirstLink, SecondLink, ThirdLink, Field}));
+        NativeWidget(Button)->setFocus();
+        pressOnWindow(Qt::Key_Space);
+        QCOMPARE(Drain(), (QList<SeenEvent>{{Button, LeftClick}}));
     }
 
     // A frame in the highlight colour while it holds the focus, nothing of it otherwise.
@@ -269,6 +321,15 @@
         pressOnWindow(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Drain(), QList<SeenEvent>());
         QVERIFY(!QToolTip::isVisible());
+
+        // Hidden through its panel it takes no input either; shown again, the key acts as before.
+        SetHidden(Button, 0);
+        SetHidden(Panel, 1);
+        pressOnWindow(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Drain(), QList<SeenEvent>());
+        SetHidden(Panel, 0);
+        pressOnWindow(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Drain(), (QList<SeenEvent>{{Button, LeftClick}}));
     }
 
     // Escape for two widgets: each that takes input reports it, in the order they were given.
@@ -298,6 +359,11 @@
             << WidgetId(FirstPage) << int(Qt::Key_PageUp) << WidgetId(ThirdLink);
         QTest::newRow("Ctrl+PgUp from the second")
             << WidgetId(SecondPage) << int(Qt::Key_PageUp) << WidgetId(FirstLink);
+        QTest::newRow("Ctrl+PgDown from the second")
+            << WidgetId(SecondPage) << int(Qt::Key_PageDown) << WidgetId(ThirdLink);
+        QTest::newRow("Ctrl+PgUp from the last")
+            << WidgetId(ThirdPage) << int(Qt::Key_PageUp) << WidgetId(SecondLink);
+        QTest::newRow("Ctrl+2") << WidgetId(FirstPage) << int(Qt::Key_2) << WidgetId(SecondLink);
         QTest::newRow("Ctrl+3") << WidgetId(FirstPage) << int(Qt::Key_3) << WidgetId(ThirdLink);
         QTest::newRow("Ctrl+1") << WidgetId(ThirdPage) << int(Qt::Key_1) << WidgetId(FirstLink);
     }
@@ -309,10 +375,21 @@
         QFETCH(WidgetId, clicked);
         for (WidgetId page : {FirstPage, SecondPage, ThirdPage})
             SetHidden(page, page == shown ? 0 : 1);
-        // From a text field too: the field does not keep the keys for itself.
-        NativeWidget(Field)->setFocus();
-        pressOnWindow(Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(Drain(), (QList<SeenEvent>{{clicked, LeftClick}}));
+        // A text field does not keep the keys for itself, nor does a picture button or a tab link.
+        for (WidgetId focus : {Field, Button, SecondLink}) {
+            NativeWidget(focus)->setFocus();
+            pressOnWindow(Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(Drain(), (QList<SeenEvent>{{clicked, LeftClick}}));
+        }
+    }
+
+    // There are three pages: a number key past the last one clicks nothing.
+    void numberKeysWithoutAPageDoNothing()
+    {
+        NativeWidget(Link)->setFocus();
+        for (Qt::Key key : {Qt::Key_4, Qt::Key_9})
+            pressOnWindow(key, Qt::ControlModifier);
+        QCOMPARE(Drain(), QList<SeenEvent>());
     }
 
     void pageKeysDoNothingWhileTheTabsTakeNoInput()
@@ -327,6 +404,24 @@
         SetBusy(0);
         QCOMPARE(Drain(), QList<SeenEvent>());
     }
+
+    // Keys pressed during a busy task are lost, not handled late; after it the same keys act again.
+    void keysPressedDuringABusyTaskAreLost()
+    {
+        SetKeyEvent(Button, QStringLiteral("Ctrl+S"), LeftClick);
+        const auto pressKeys = [] {
+            NativeWidget(Link)->setFocus();
+            pressOnWindow(Qt::Key_Space);
+            pressOnWindow(Qt::Key_S, Qt::ControlModifier);
+            pressOnWindow(Qt::Key_3, Qt::ControlModifier);
+        };
+        SetBusy(1);
+        pressKeys();
+        SetBusy(0);
+        QCOMPARE(Drain(), QList<SeenEvent>());
+        pressKeys();
+        QCOMPARE(Drain(), (QList<SeenEvent>{{Link, LeftClick}, {Button, LeftClick}, {ThirdLink, LeftClick}}));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
